When a user picks a crashed session to recover and it can no longer be read, the program carries on without a word. Tell the user that the recovery failed, which work it was and where its remains are, so they can still look for it.

At present offerRecovery folds two different outcomes into one condition: either the dialog closes with no chosen session, or recover returns false for the chosen one. Both return std::nullopt in silence. In the first case the user asked for nothing, so silence is right. In the second the user asked for their work back. Since main.cpp only calls ShowRecoveredTitles when a value comes back, the window just opens as if the request had never been made.

I split the condition. No choice still returns std::nullopt quietly, while a failed recover shows a message box first and then returns std::nullopt, so callers get the same results as today. I put the message in offerRecovery and not in recover, because recover is public and already reports failure through its bool; a direct caller can decide for itself what to say. The box goes through services_ with an OK button and the Exclamation icon, so a test can capture it without a person present. The text comes from a small function local to this file, since nothing else needs it.

CrashedSession already carries what the message needs: details.subtitleFile and folder. A new file has an empty subtitleFile, so the text says "(new file)", the same wording the recovery dialog uses. The folder matters because a session that can not be read may not be offered again at the next start. CrashedSessions keeps a folder until discard is called, so the text can say the session has not been deleted, but it speaks only of what is left there, because missing files may be the very reason for the failure.

Suppose the chosen session has subtitleFile "/films/a.srt" and its snapshot is damaged after the dialog's list is built. Today the result is std::nullopt and no text; afterwards it is std::nullopt and one message holding "/films/a.srt" and the session's folder. With Later, both give std::nullopt and no message. A test should pin down both cases, plus the empty name, and check that a successful recovery adds no message.

@@ -12,6 +12,17 @@
 #include "app/recovery/frm_recover.h"
 
 namespace cuemark {
+
+namespace {
+
+// The message that the chosen session could not be read, naming it as the dialog does.
+std::string RecoverFailedMessage(const session::CrashedSession& crashed) {
+    const std::string& file = crashed.details.subtitleFile;
+    return "The unsaved work can not be recovered:\r\n" + (file.empty() ? std::string("(new file)") : file) +
+           "\r\nIt has not been deleted; what is left of it is in:\r\n" + crashed.folder;
+}
+
+} // namespace
 
 std::string RecoveryOffMessage(const std::string& why) {
     return "Your work can not be kept for recovery after a crash:\r\n" + why +
@@ -52,8 +63,15 @@
     if (crashed.sessions().empty()) return std::nullopt;
     frmRecover dialog(crashed);
     services_.RunModal(dialog);
+    const std::optional<size_t> chosen = dialog.chosen();
+    // The user asked for nothing back, so there is nothing to report.
+    if (!chosen) return std::nullopt;
     session::SessionDetails details;
-    if (!dialog.chosen() || !recover(crashed, *dialog.chosen(), details)) return std::nullopt;
+    if (!recover(crashed, *chosen, details)) {
+        services_.MessageBox(RecoverFailedMessage(crashed.sessions()[*chosen]), MessageButtons::OK,
+                             MessageIcon::Exclamation);
+        return std::nullopt;
+    }
     return details;
 }
 
